The stream tests check that an acknowledged write reaches the chip, but not the writes that a chip acknowledges and then does not carry out. Cover a write abandoned by a repeated START and a write to a write-protected chip, because a host cannot detect either from the acknowledges.

The present write case sends A0h, 05h and 77h followed by a STOP, gets the reply 00h 00h, and reads 77h back from cell 5 in the next packet. That only proves the successful path. A device model that committed each data byte as it arrived, instead of at the STOP, would give the same replies and still pass this case.

Two situations separate an acknowledge from a completed write. The chip model documents that a repeated START drops the latched bytes, and that a chip with its WP pin high acknowledges the select and the data but starts no write cycle. Both can be reached through ordinary stream packets, so I want them checked at the packet level, where the device model has to pass START and STOP on to the chip correctly.

The repeated START fits the existing table, because it needs only packets and replies. The first packet latches 77h for cell 5, then sends 74h and a second A0h before the STOP. It should answer 00h 00h 00h, since both selects and the data byte are acknowledged. The follow-up read should end in 05h, the value cell 5 held before, where the completed write gives 77h. I make the second select a write select and send no word address after it, so the STOP has nothing new to commit.

The protected chip needs its own test, because it is constructed with a `ChipVariant` and the timing matters. I pass a 5 ms write cycle explicitly, so that a cycle started by mistake would be noticed. The write should still answer 00h 00h, and a poll at `device.bus_time()`, right after the STOP, should answer 00h, where a chip busy writing would answer 80h. Cell 5 should still hold FFh, the padding for empty contents. Checking the contents as well as the poll matters, because a model could skip the busy period and still store the byte.

@@ -59,6 +59,11 @@
          false,
          {{{0xAA, 0x74, 0x80, 0xA0, 0x81, 0x05, 0x80, 0x77, 0x75, 0x00}, {0x00, 0x00}},
           {{0xAA, 0x74, 0x80, 0xA0, 0x80, 0x05, 0x74, 0x80, 0xA1, 0xC0, 0x75, 0x00}, {0x00, 0x00, 0x00, 0x77}}}},
+        {"a repeated START drops the byte latched before it",
+         false,
+         {{{0xAA, 0x74, 0x80, 0xA0, 0x81, 0x05, 0x80, 0x77, 0x74, 0x80, 0xA0, 0x75, 0x00}, {0x00, 0x00, 0x00}},
+          {{0xAA, 0x74, 0x80, 0xA0, 0x80, 0x05, 0x74, 0x80, 0xA1, 0xC0, 0x75, 0x00},
+           {0x00, 0x00, 0x00, 0x05}}}},  // cell 5 still holds its own address
         {"a sequential read acknowledges all but the last",
          false,
          {{{0xAA, 0x74, 0x80, 0xA0, 0x80, 0xFE, 0x74, 0x80, 0xA1, 0xC2, 0xC0, 0x75, 0x00},
@@ -104,6 +109,20 @@
     EXPECT_EQ(chip.contents()[5], 0x77);
 }
 
+TEST(Ch341aDeviceModel, AWriteProtectedChipAcknowledgesAWriteButKeepsItsContents) {
+    box::ChipVariant variant;
+    variant.write_protected = true;
+    box::ChipModel chip(box::ChipType::c24c02, {}, milliseconds(5), variant);
+    Ch341aDeviceModel device(&chip);
+    const Bytes write{0xAA, 0x74, 0x80, 0xA0, 0x81, 0x05, 0x80, 0x77, 0x75, 0x00};
+    const Bytes poll{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
+    // The replies are those of a write that succeeds.
+    EXPECT_EQ(device.take_packet(write, Instant{0}), (Bytes{0x00, 0x00}));
+    // No write cycle starts, so a select right after the STOP is acknowledged.
+    EXPECT_EQ(device.take_packet(poll, device.bus_time()), (Bytes{0x00}));
+    EXPECT_EQ(chip.contents()[5], 0xFF);
+}
+
 // A select alone is a START, 8 bits and the acknowledge, then a STOP: 11 bit times.
 TEST(Ch341aDeviceModel, BusWorkTakesTheTimeOfTheClockSet) {
     struct Case {
